The import to-do list can come to a standstill after a failure. If a line of the to-do log cannot be written on a thread other than the application's, the warning sound is waited for with the log lock held, and the program can hang. If starting a worker fails, no later event starts another one, and the waiting events stay unprocessed.

Both failures should leave the list working. The sound may then come slightly after the failed log call. An exception during the start should still reach the caller, waiting events should be kept, and the next start should be attempted normally.

The list has two places where a single failure stops it. One is the failure path of the to-do log, the other is the stretch in ExecuteThread between setting workerTakes and the point where the new worker really runs. In both, something is held that the rest of the program needs, and the failure keeps it from being given back. I treat them as one fault, because the user sees the same thing either way: files arrive, and nothing is imported.

In WriteTodoLog, the call to userInterface().beep() sits inside the scope of the lock_guard on lists.logLock. That call is not a simple sound. The user interface seam runs every call on the application thread, and a caller on another thread waits there for the answer. A worker that fails to write a line therefore keeps logLock while it waits for the application thread.

If the application thread writes a log line of its own at that moment, it blocks on logLock and never returns to its event loop. The beep that the worker waits for is never processed, so neither thread moves again. The comment in the function also says that callers may already hold the event or to-do lock. In that case the same circle can close through one of those locks.

Take a log file in a folder that has become read-only. Under the present lines, file.open returns false on the worker thread, beep() is queued to the application thread, and the worker waits with logLock held. When the application thread then calls WriteTodoLog, it stops at the lock_guard. Under the new lines, the worker leaves the block with written equal to false, logLock is free, and the beep is posted without waiting. The application thread gets the lock, fails to write as well, beeps directly and carries on.

Moving the beep out of the block is necessary but not sufficient. It cures the circle through logLock, yet a caller that holds a list lock would still wait for the application thread with that lock held. The application thread also waits for the worker itself, in WaitForThread and for up to 1000 ms when the list is destroyed, and during such a wait it processes no events. The sound therefore must not be waited for at all on a foreign thread, whatever the caller holds.

BeepWithoutWaiting does this with a queued call whose context is the application object. On the application thread, or without an application object, it calls the seam at once, so the sound there still comes before WriteTodoLog returns. I considered merging several waiting beeps into one, because a busy worker can produce many failed lines. That would change how often the program beeps, which has nothing to do with the hang, so each failed line still asks for one sound. The price of queueing is that a sound posted just before the program ends may be lost, which I accept.

The second fault is in ExecuteThread. The block sets workerTakes to true and releases eventLock, and only then does the function call OnArchiveConnection, build the Setup, create the thread object, connect its signals and start it. The flag means that a worker still has to look at the events, but during all these steps no worker exists yet. If one of the steps throws, the function is left with the flag set and nobody to clear it.

Suppose one event waits and OnArchiveConnection throws an EDatabaseError. Under the present lines the exception leaves ExecuteThread with workerTakes true and one event in the list. A second event brings the list to two, ExecuteThread runs again, finds workerTakes true and returns at once. The same happens for every later event. Under the new lines the exception still leaves the function, but the flag is false again. The call for the second event takes the claim, and if the settings can be read this time, the worker finds both events.

There is a quieter variant as well. QThread::start does not throw when the system refuses a thread; it prints a warning and returns. The present code goes straight on to the end of the function, so the flag stays set there too, and the worker object is not deleted before the list itself is destroyed, because finished is never emitted. After the start I therefore check isRunning() and isFinished(). A worker that is very quick may already have finished, so isRunning() alone would mistake it for a failure. If both are false, no thread was created.

For giving the flag back I use a small scope object, WorkerClaim, rather than a try block. The test and the setting of workerTakes stay together under eventLock in its constructor, exactly as the present block does them, with the same two conditions. Its destructor clears the flag under the same lock unless handOver() was called. This covers an exception from any of the steps and the early return after a refused start, without repeating the clean-up. Asking for the archive settings before setting the flag looks simpler, but OnArchiveConnection would then be called even when no worker is needed, and a failure in a later step would still leave the flag set.

The worker object needs an owner for the same stretch. A unique_ptr holds it until the thread runs, and the raw pointer worker remains for the connections and for m_worker. After a successful start the unique_ptr releases it, and from then on the finished connection deletes it as before. After a refused start the unique_ptr deletes it, and m_worker, being a QPointer, becomes null by itself. The worker object is declared after the claim, so it is destroyed before the flag is cleared.

The moment of the hand-over matters. A started worker may find the list empty and clear workerTakes before start() has even returned to this thread. That does no harm, because handOver() only changes the claim object and does not touch the flag. Nor can a second worker be started in between, because ExecuteThread passes calls from other threads on to the list's own thread, which is still busy here.

I do not add an automatic retry after a failed start. The events remain in the list, and the next ExecuteThread call, from a new event or the end of a batch, tries again. A timer would have to decide how often to repeat an attempt that may fail for good reason, for instance with an unreachable archive. Exceptions are not swallowed either, so whoever adds the event in the list's own thread and so starts the worker still learns of the failure as today.

Tests should pin down both halves. For the log, a second thread calls WriteTodoLog with a path that cannot be opened while the main thread waits for that thread without processing events; the wait has to succeed, and the beep has to be counted once events are processed. For the start, an OnArchiveConnection that throws once and returns nullopt afterwards should let the exception through on the first event, and after the second event both should be processed. A refused thread is hard to provoke in a test, so that path rests on the same claim object that the exception case exercises.

@@ -10,6 +10,7 @@
 #include "foundation/settings/Configuration.h"
 #include "platform/core/UserInterface.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -20,6 +21,54 @@
 namespace {
 
 const QString TodoEventListHeading = QStringLiteral("Ereignisliste (Rohdaten):");
+
+// The warning sound of a log line that could not be written. The user interface runs on the
+// application's thread, and a call from another thread would wait there for its answer. That
+// thread may itself be waiting for a lock the caller holds, or for the worker to end, so from
+// another thread the sound is only queued.
+void BeepWithoutWaiting() {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        userInterface().beep();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [] { userInterface().beep(); }, Qt::QueuedConnection);
+}
+
+// The claim of a new worker on the raw events, held while the worker is being made. Unless it was
+// handed over to a running worker, its end clears the flag again, so that a start that failed does
+// not keep later workers away.
+class WorkerClaim {
+public:
+    explicit WorkerClaim(ImportTodoLists& lists)
+        : m_lists(lists) {
+        const std::lock_guard locker(m_lists.eventLock);
+        // The flag is tested and set under the lock that guards the events. While it is set, the
+        // worker still has to look at the list before it ends, so a second one is not needed; an
+        // event added after it was cleared starts a new worker.
+        if (m_lists.workerTakes || m_lists.events.empty())
+            return;
+        m_lists.workerTakes = true;
+        m_held = true;
+    }
+    ~WorkerClaim() {
+        if (!m_held)
+            return;
+        const std::lock_guard locker(m_lists.eventLock);
+        m_lists.workerTakes = false;
+    }
+    WorkerClaim(const WorkerClaim&) = delete;
+    WorkerClaim& operator=(const WorkerClaim&) = delete;
+
+    // False when another worker still takes events or none wait.
+    bool held() const { return m_held; }
+    // From here on the running worker clears the flag itself.
+    void handOver() { m_held = false; }
+
+private:
+    ImportTodoLists& m_lists;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -173,12 +222,18 @@
     if (logFile.isEmpty())
         return;
     const QByteArray line = (ErrorLogUserStamp() + QStringLiteral(": ") + text).toUtf8() + "\r\n";
-    // Callers may already hold the event or to-do lock here, so logLock is the innermost one; no
-    // list lock may be taken while it is held.
-    const std::lock_guard locker(lists.logLock);
-    QFile file(logFile);
-    if (!file.open(QIODevice::Append) || file.write(line) != line.size())
-        userInterface().beep();
+    bool written = false;
+    {
+        // Callers may already hold the event or to-do lock here, so logLock is the innermost one;
+        // no list lock may be taken while it is held.
+        const std::lock_guard locker(lists.logLock);
+        QFile file(logFile);
+        written = file.open(QIODevice::Append) && file.write(line) == line.size();
+    }
+    // After logLock is released, and without waiting, because a caller's list lock may still be
+    // held.
+    if (!written)
+        BeepWithoutWaiting();
 }
 
 // ---- TImportTodoList
@@ -245,21 +300,19 @@
         QMetaObject::invokeMethod(this, &TImportTodoList::ExecuteThread, Qt::QueuedConnection);
         return;
     }
-    {
-        const std::lock_guard locker(m_lists->eventLock);
-        // The flag is tested and set under the lock that guards the events. While it is set, the
-        // worker still has to look at the list before it ends, so a second one is not needed; an
-        // event added after it was cleared starts a new worker.
-        if (m_lists->workerTakes || m_lists->events.empty())
-            return;
-        m_lists->workerTakes = true;
-    }
+    // Any way out of this function before the worker runs, an exception included, gives the claim
+    // back; the events stay in the list for the next start.
+    WorkerClaim claim(*m_lists);
+    if (!claim.held())
+        return;
     // Archive settings and log file name are fetched here, in the list's thread, and stay fixed
     // for this worker's life.
     TImportTodoListThread::Setup setup{m_lists,
                                        OnArchiveConnection ? OnArchiveConnection() : std::nullopt,
                                        OnWorkerEnding, TodoLogFile()};
-    auto* worker = new TImportTodoListThread(std::move(setup));
+    // Owned here until its thread runs; afterwards its finished connection deletes it.
+    auto starting = std::make_unique<TImportTodoListThread>(std::move(setup));
+    TImportTodoListThread* const worker = starting.get();
     // The signal comes from the worker's thread; with this list as context the call is queued into
     // the list's thread, and it is dropped when the list is gone.
     connect(worker, &TImportTodoListThread::TodoListReady, this, [this] {
@@ -274,6 +327,13 @@
     });
     m_worker = worker;
     worker->start(QThread::LowPriority);
+    // When the system refuses a thread, start() only prints a warning and finished never comes. A
+    // quick worker may have finished already, so both states are asked. The worker is deleted on
+    // return, which also clears m_worker.
+    if (!worker->isRunning() && !worker->isFinished())
+        return;
+    static_cast<void>(starting.release());
+    claim.handOver();
 }
 
 bool TImportTodoList::ThreadRunning() const {
